A ".sk" key file is accepted today only as raw bytes: the key followed by the first 4 bytes of its MD5. Such a file does not survive being pasted into a message, a ticket or a text-only configuration store, and the same bytes written out as hex digits are refused as an unsupported length. Loading a Scutelle key should also accept that content as hex text, in either letter case and with an optional final line break. Raw files must load as they do now, and damaged text must be refused with the existing result code, leaving the earlier key in place.

The loader recognises a key file purely by its length. The condition after the read accepts 20 or 36 bytes, which is a key of 16 or 32 bytes plus 4 bytes of its MD5, and anything else is logged as an unsupported key and gives E_INVALID_SCUTELLEKEY. Raw bytes are awkward to move around by hand, because editors, chat tools and configuration stores tend to damage or reject them. The obvious workaround is to write the same bytes as hex, and that doubles the length to 40 or 72, neither of which the condition lets through.

The read limit also stands in the way. kReadLimit is 64, chosen to be larger than the longest raw file so that an overlong file is noticed instead of being cut to an acceptable size. The hex form of a 32-byte key has 72 digits, so it cannot even be read completely under that limit. With a line break of one or two characters at the end, the longest file I want to accept is 74 bytes. I raise the limit to 80, which keeps the property its comment describes: a file that is too long still arrives with a length that no accepted form has.

The two forms can be told apart without a marker or an option. Raw files have 20 or 36 bytes, while text files have 40 or 72 digits and at most two more characters. These sets do not overlap. The helper that recognises text therefore checks the digit count first, and a raw file of 20 or 36 bytes never passes that check, even if its last byte happens to be a newline: 36 bytes would leave 36, 35 or 34 digits, and none of those halves to 20 or 36. So no raw file that loads today can be mistaken for text.

I considered reusing Key::FromHex from the content key type, but it refuses runs longer than 46 digits, and a 32-byte key with its checksum needs 72. It also stops at the first character that is not a digit and leaves the rest unexamined, whereas a key file should be text from start to end. A small digit function beside the loader is simpler than bending that one. Guessing the form from the file name or adding a parameter to Load would burden callers with something the content already tells us.

The decoding happens inside the buffer that holds the file. Byte i is written from digits 2i and 2i + 1, so the write position never overtakes digits that are still to be read. The reason for doing it in place is the wipe at the end of Load: it covers the whole buffer, so the decoded bytes and the leftover digits are cleared together. A second array would need its own wipe, and forgetting it would be easy. I extend the comment at the wipe to say this.

All the digits are checked before any byte is written. If one character is not a hex digit, the helper returns the length it was given and leaves the buffer untouched, so the existing length check refuses the file and the log line shows the number of bytes that were read. Decoding and checking in a single pass would also lead to a refusal, but it would leave a half-converted buffer behind, and that is harder to reason about.

After decoding, the rest of Load does not need to know which form the file had. The length becomes 20 or 36, the digest covers the key bytes, and the comparison uses the 4 bytes after them. The checksum therefore applies to the decoded bytes and not to the digits, so a mistyped digit is normally caught just as a flipped byte is in a raw file, and it gives the existing "Broken Scutelle Key" line. Since the accepted sizes are now needed in both the helper and Load, I put them into one function and name the checksum size, instead of repeating 20, 36 and 4 in places that must agree.

Take a file of 72 hex digits and a newline, 73 bytes in all. Under the present lines the read stops at 64 bytes, 64 is neither 20 nor 36, and the load fails with a logged length of 64. Under the new lines all 73 bytes are read, the newline is dropped, the 72 digits become 36 bytes, and a matching checksum leads to a key of 32 bytes. A raw file of 36 bytes passes the helper unchanged and follows the same path as before.

Some inputs stay refused on purpose. A file with 40 digits and two newlines has 42 bytes; removing one line break leaves 41 characters, which is odd, so it is reported with length 42. Spaces between digits are refused as well. Eight digits would decode to a bare checksum with no key, but the size function accepts only 20 and 36, so text cannot produce an empty key. Clearing the key remains the job of an empty name.

One side effect is visible in the diagnostics. The logged length for an oversized file is capped by the read limit, so a file of 100 bytes is reported as 80 where it is reported as 64 today. The result code is the same, and keeping the old number would need extra code for no benefit. Callers compare the ResultCode that Load returns, and no new code appears there.

Tests should pin down both key sizes in text form, in lower and upper case, with no line break, with "\n" and with "\r\n", and compare the loaded bytes with those from the raw file. They should also cover a non-hex character among 40, a wrong digit in the checksum, and 42 digits, each of which must give E_INVALID_SCUTELLEKEY and leave a previously loaded key intact. A raw key whose file ends in the byte 0x0a would be a good guard for the separation of the two forms.

@@ -1,9 +1,10 @@
 /*
  * Holds a short key in memory and loads it from a ".sk" file inside a key folder. Load refuses
- * names that could lead outside the folder, reads the file into a stack buffer, checks the
- * checksum at its end and only then assigns the key bytes to the object. A failed load therefore
- * leaves the earlier key in place, while an empty name clears it. Key bytes are wiped when an
- * object or the buffer is done with, temporaries included.
+ * names that could lead outside the folder, reads the file into a stack buffer, turns a file
+ * written as hex text into the bytes it stands for, checks the checksum at their end and only
+ * then assigns the key bytes to the object. A failed load therefore leaves the earlier key in
+ * place, while an empty name clears it. Key bytes are wiped when an object or the buffer is done
+ * with, temporaries included.
  */
 #include "cavo/scutellekey.h"
 
@@ -23,9 +24,44 @@
 
 namespace {
 constexpr const char* kCategory = "ScutelleKey";
-// Larger than the longest accepted file, so a file of 37 bytes is read as 37 and refused instead
-// of being cut to 36.
-constexpr size_t kReadLimit = 64;
+// Larger than the longest accepted file (72 hex digits and "\r\n"), so a longer file is seen to be
+// longer and refused instead of being cut to an accepted length.
+constexpr size_t kReadLimit = 80;
+// The leading bytes of the key's MD5 that follow the key.
+constexpr size_t kChecksumSize = 4;
+
+// Whether size bytes can be a key of 16 or 32 bytes and its checksum.
+bool IsKeyFileSize(size_t size) {
+    return size == 16 + kChecksumSize || size == 32 + kChecksumSize;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigitValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes a key file written as hex text, with or without a final line break, within data and
+// returns the count of bytes decoded. Anything else stays as it is and gives length back. A binary
+// key file is never taken for text: its 20 or 36 bytes are too few or too many digits.
+size_t DecodeTextForm(uint8_t* data, size_t length) {
+    size_t digits = length;
+    if (digits != 0 && data[digits - 1] == '\n') {
+        --digits;
+        if (digits != 0 && data[digits - 1] == '\r') --digits;
+    }
+    if (digits % 2 != 0 || !IsKeyFileSize(digits / 2)) return length;
+    for (size_t i = 0; i < digits; ++i) {
+        if (HexDigitValue(data[i]) < 0) return length;
+    }
+    // Byte i comes from digits 2i and 2i + 1, so no digit is overwritten before it is read.
+    for (size_t i = 0; i < digits / 2; ++i) {
+        data[i] = static_cast<uint8_t>((HexDigitValue(data[2 * i]) << 4) | HexDigitValue(data[2 * i + 1]));
+    }
+    return digits / 2;
+}
 }  // namespace
 
 ScutelleKey::ScutelleKey(const uint8_t* bytes, size_t size) {
@@ -80,24 +116,27 @@
         length += static_cast<size_t>(n);
     }
     file.Close();
+    length = DecodeTextForm(buffer, length);
     ResultCode result = E_SUCCESS;
-    // The file is 16 or 32 key bytes followed by the first 4 bytes of their MD5. For a length of
-    // 36 the digest covers bytes 0 to 31 and is compared with bytes 32 to 35.
-    if (length != 20 && length != 36) {
+    // The file, once decoded if it was text, is 16 or 32 key bytes followed by the first 4 bytes
+    // of their MD5. For a length of 36 the digest covers bytes 0 to 31 and is compared with bytes
+    // 32 to 35.
+    if (!IsKeyFileSize(length)) {
         CAVO_LOG(LOG_ERROR, kCategory, "Unsupported Scutelle Key - %s: length %d", path.c_str(), length);
         result = E_INVALID_SCUTELLEKEY;
     } else {
+        const size_t keySize = length - kChecksumSize;
         uint8_t digest[16];
-        vtl::MD5::Compute(digest, buffer, length - 4);
-        if (std::memcmp(digest, buffer + length - 4, 4) != 0) {
+        vtl::MD5::Compute(digest, buffer, keySize);
+        if (std::memcmp(digest, buffer + keySize, kChecksumSize) != 0) {
             CAVO_LOG(LOG_ERROR, kCategory, "Broken Scutelle Key - %s", path.c_str());
             result = E_INVALID_SCUTELLEKEY;
         } else {
-            *this = ScutelleKey(buffer, length - 4);
+            *this = ScutelleKey(buffer, keySize);
         }
     }
     // Both outcomes pass through here, so a return added after the read loop would leave key bytes
-    // on the stack.
+    // on the stack. Text is decoded within the buffer, so its digits are wiped here as well.
     SecureWipe(buffer, sizeof buffer);
     return result;
 }
